Some failures in the runtime tests are hard to read. Asking for the counter state of a key that belongs to another kind of widget is undefined behaviour, and a frame without any text reads as sweep progress -1. Both should fail with a message saying what was wrong.

`stateOf` finds a node by its key and casts it straight to `StatefulNode<Counter>`, then casts its state to `CounterState`. Neither cast is checked. `Harness::find` already throws when no node matches, but a node that matches and carries a different widget passes through. If key "a" sits on a `ColorSweepText`, for example, the present code calls `state()` on a node that has none, which is undefined behaviour. The `progress` lambda has a milder form of the same weakness. When the last frame holds no `op::Text`, it returns -1, so `EXPECT_EQ(progress(), 0)` reports a difference between -1 and 0, as if the sweep had a wrong value.

I make both helpers throw `std::runtime_error`. `stateOf` returns a reference and has nothing sensible to return after a mere `ADD_FAILURE`, while an exception ends the test at the cause, and GoogleTest by default reports its text. This also matches how `find` behaves. For the type check I use `widget().is<Counter>()`, because the widget's type decides which node class is created, so the existing `static_cast` is sound once the check passes.

With the `ColorSweepText` under key "a", `stateOf` now throws a message that names the key and the type found. That type comes from `type_info::name()`, so some compilers print it mangled, but it is still enough to recognise the widget. For a real `Counter` the same state is returned as before. A frame without text now says that it draws no text, and a frame with text still gives the progress of its first text operation.

A small test should pin down the refusal in `stateOf`. Since `find` throws as well, the test first asserts that the key exists, so the expected exception can only come from the type check. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "ui/runtime.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,21 @@
   }
 };
 
+// The state of the Counter with this key. Throws when the key belongs to another kind of widget,
+// whose node must not be cast.
 CounterState& stateOf(Harness& h, const Key& key) {
-  return static_cast<CounterState&>(static_cast<StatefulNode<Counter>&>(h.find(byKey(key))).state());
+  Node& node = h.find(byKey(key));
+  if (!node.widget().is<Counter>()) {
+    throw std::runtime_error("the widget with key \"" + key + "\" is no Counter but a " +
+                             node.widget().kind()->type->name());
+  }
+  return static_cast<CounterState&>(static_cast<StatefulNode<Counter>&>(node).state());
+}
+
+TEST(RuntimeTest, StateOfRefusesAWidgetThatIsNoCounter) {
+  Harness h(Center{.child = ColorSweepText{.text = "a", .colors = {colors::red, colors::blue}, .key = "a"}});
+  ASSERT_TRUE(h.exists(byKey("a")));
+  EXPECT_THROW(stateOf(h, "a"), std::runtime_error);
 }
 
 TEST(RuntimeTest, RebuildsAreCoalescedAndStateFollowsItsKey) {
@@ -276,7 +291,7 @@
     for (const auto& op : DisplayListReader::decode(h.lastFrame().bytes())) {
       if (auto* t = std::get_if<op::Text>(&op)) return t->progress;
     }
-    return -1.0f;
+    throw std::runtime_error("the last frame draws no text, so it has no sweep progress");
   };
   EXPECT_EQ(progress(), 0);
   h.pump(std::chrono::seconds(1));
